The audio engine's warnings often point at the wrong problem. A sound file that exists but holds no data is reported as not found. An effect that the mixer refuses is reported as lacking a free channel, even when channels are free. A missing OGG decoder is not mentioned at start-up, although a missing MP3 decoder is. The reason quoted when a decoder, a load or a play call fails can also be left over from an earlier failure. These warnings should state the actual cause, so that a silent sound can be diagnosed from the log. Playback behaviour and return values should stay as they are.

These failures are already survivable: the code logs a warning, returns, and the game runs on. What is weak is the content of the warnings. When a sound does not play, the log line is the main evidence, and several of these lines either name the wrong cause or quote a reason that may belong to another call. I therefore want to correct what is reported and leave the control flow alone.

The first case is the file read. Both the music path and the effect path test `!bytes || bytes->empty()` and log "not found" for either outcome. A zero-byte "button.mp3" played as an effect therefore gives "effect button.mp3 not found", which sends the reader to check names and search paths when the file is in place and the export or copy went wrong. The new line for that input is "effect button.mp3 is empty". A file for which `getFileData` returns `std::nullopt` still gives "effect button.mp3 not found", with the same text as today.

`getFileData` also returns `std::nullopt` when a file exists but cannot be read, and it logs a line of its own in that case. I cannot separate the two from the return value, so I keep the "not found" wording for both and rely on that earlier line for the detail. Testing `isFileExist` as well would mean a second lookup just to repeat what `FileUtils` has already logged.

The read and its two warnings are the same for music and effects except for one word, so I put them in a small file-local function, `readSound`, that takes the word as `kind`. The alternative is to split the condition in both places, which doubles the branches and lets the wordings drift apart. The function returns `std::nullopt` for an empty file, so each caller needs just one test. It also keeps the existing check for a null `files` pointer, which still ends in the "not found" warning.

The second case is the quoted reason. `Mix_GetError` is SDL's own error string, and SDL does not reset it when a call succeeds. If a call fails without setting a message, the warning repeats whatever failed before it. For example, suppose that an MP3 decoder problem at start-up leaves its message in place, and a later track then fails to load without a new message. The present line for the track quotes the decoder problem. Calling `SDL_ClearError` just before the operation means that any text found afterwards comes from that operation. For loading, I clear before `SDL_RWFromConstMem`, because a null stream ends in the same decode warning and its reason should survive.

Clearing has one side effect: a call that sets no message now leaves an empty string, and the warning would end in a bare pair of parentheses. `failureReason` covers that by returning "no reason given" when the string is empty. That is less specific than a stale message, but it is true. SDL keeps its error string per thread, so clearing it on the engine thread does not disturb errors that the audio thread records.

The third case is decoder start-up. The present code asks `Mix_Init` for MP3 and OGG together but tests just the `MIX_INIT_MP3` bit, so a missing OGG decoder passes without a word until some OGG file fails to decode. Testing both bits of one result would find it, but a single error string would then have to serve two decoders, and one of the two warnings could quote the other's reason. I therefore initialise them one at a time, clearing the error before each. The MP3 warning keeps its wording, and neither decoder becomes fatal. If both are missing, the log gets two lines where it gets one now.

The fourth case is `playEffect`. Any negative result from `Mix_PlayChannel` is logged as "no free channel", yet SDL_mixer can also refuse the chunk itself, probably when it decodes to less than one full sample frame. Take the sixteen allocated channels with three of them playing and such a chunk: the present line starts with "no free channel for", although thirteen are free. I compare `Mix_Playing(-1)` with `Mix_AllocateChannels(-1)`, which queries the count without changing it. With three of sixteen playing, the new warning is "cannot play effect" with the mixer's reason. With sixteen of sixteen, it is "no free channel for" the file, "all 16 are in use".

There is a small race here, because a channel can finish between the refused call and the count. The warning then takes the "cannot play effect" form, but the quoted reason still comes from the refused call, so it remains correct. Comparing the text of the mixer's message would avoid the race, but it would tie the code to the library's wording, which is a worse dependency.

Tests should capture the log through `setLogSink` and pin down the distinction between a missing and an empty file, for both music and effects, with `playEffect` returning 0 in both cases. With a dummy audio driver, a test can also fill every channel with a looping effect and check that one more attempt returns 0 and logs the channel count. A file of garbage bytes should still give a "cannot decode" warning. The reason text itself depends on the library version, so I would not assert it.

@@ -12,6 +12,33 @@
 
 #include <SDL.h>
 
+namespace {
+
+// Why the mixer call that just failed did so. SDL keeps a message until another replaces it, so
+// SDL_ClearError must run before that call, or the text may belong to an older failure.
+const char* failureReason() {
+    const char* reason = Mix_GetError();
+    return reason && *reason ? reason : "no reason given";
+}
+
+// The bytes of a sound file, or nullopt after logging why there is nothing to decode. `kind` is
+// the word for the sound in the log: "music" or "effect".
+std::optional<std::vector<uint8_t>> readSound(const engine::FileUtils* files, const char* kind,
+                                              const std::string& file) {
+    std::optional<std::vector<uint8_t>> bytes = files ? files->getFileData(file) : std::nullopt;
+    if (!bytes) {
+        engine::logWarning("SdlAudioEngine: %s %s not found", kind, file.c_str());
+        return std::nullopt;
+    }
+    if (bytes->empty()) {
+        engine::logWarning("SdlAudioEngine: %s %s is empty", kind, file.c_str());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
+
 SdlAudioEngine::SdlAudioEngine(const engine::FileUtils* fileUtils, bool openDevice) : files(fileUtils) {
     if (!openDevice) {
         engine::log("SdlAudioEngine: no audio device wanted; sounds are silent");
@@ -23,9 +50,16 @@
     }
     // A missing decoder is not fatal: the device still opens, and files in the other formats can
     // play.
-    const int wanted = MIX_INIT_MP3 | MIX_INIT_OGG;
-    if ((Mix_Init(wanted) & MIX_INIT_MP3) == 0) {
-        engine::logWarning("SdlAudioEngine: MP3 decoding unavailable (%s)", Mix_GetError());
+    // Each decoder is started by itself, so that the logged reason is its own.
+    const struct {
+        int flag;
+        const char* name;
+    } decoders[] = {{MIX_INIT_MP3, "MP3"}, {MIX_INIT_OGG, "OGG"}};
+    for (const auto& decoder : decoders) {
+        SDL_ClearError();
+        if ((Mix_Init(decoder.flag) & decoder.flag) == 0) {
+            engine::logWarning("SdlAudioEngine: %s decoding unavailable (%s)", decoder.name, failureReason());
+        }
     }
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         engine::logWarning("SdlAudioEngine: cannot open an audio device (%s); sounds are silent",
@@ -82,23 +116,24 @@
     // the new file turns out to be missing.
     releaseMusic();
     musicState = MusicState::Stopped;
-    std::optional<std::vector<uint8_t>> bytes = files ? files->getFileData(file) : std::nullopt;
-    if (!bytes || bytes->empty()) {
-        engine::logWarning("SdlAudioEngine: music %s not found", file.c_str());
+    std::optional<std::vector<uint8_t>> bytes = readSound(files, "music", file);
+    if (!bytes) {
         return;
     }
     musicBytes = std::move(*bytes);
+    SDL_ClearError();
     SDL_RWops* stream = SDL_RWFromConstMem(musicBytes.data(), static_cast<int>(musicBytes.size()));
     music = stream ? Mix_LoadMUS_RW(stream, 1) : nullptr;
     if (!music) {
-        engine::logWarning("SdlAudioEngine: cannot decode music %s (%s)", file.c_str(), Mix_GetError());
+        engine::logWarning("SdlAudioEngine: cannot decode music %s (%s)", file.c_str(), failureReason());
         musicBytes.clear();
         return;
     }
     // The count is the number of plays: -1 repeats forever, 1 plays once. On failure the track
     // stays loaded, but the state remains Stopped.
+    SDL_ClearError();
     if (Mix_PlayMusic(music, loop ? -1 : 1) != 0) {
-        engine::logWarning("SdlAudioEngine: cannot play music %s (%s)", file.c_str(), Mix_GetError());
+        engine::logWarning("SdlAudioEngine: cannot play music %s (%s)", file.c_str(), failureReason());
         return;
     }
     musicState = MusicState::Playing;
@@ -144,11 +179,11 @@
     if (found != effects.end()) {
         return found->second;
     }
-    std::optional<std::vector<uint8_t>> bytes = files ? files->getFileData(file) : std::nullopt;
-    if (!bytes || bytes->empty()) {
-        engine::logWarning("SdlAudioEngine: effect %s not found", file.c_str());
+    std::optional<std::vector<uint8_t>> bytes = readSound(files, "effect", file);
+    if (!bytes) {
         return nullptr;
     }
+    SDL_ClearError();
     // The chunk holds decoded samples, so the file bytes may go once it is loaded.
     SDL_RWops* stream = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
     // Closed here rather than by the loader, which leaves it open when the file does not decode.
@@ -157,7 +192,7 @@
         SDL_RWclose(stream);
     }
     if (!chunk) {
-        engine::logWarning("SdlAudioEngine: cannot decode effect %s (%s)", file.c_str(), Mix_GetError());
+        engine::logWarning("SdlAudioEngine: cannot decode effect %s (%s)", file.c_str(), failureReason());
         return nullptr;
     }
     effects.emplace(file, chunk);
@@ -172,11 +207,20 @@
     if (!chunk) {
         return 0;
     }
+    SDL_ClearError();
     // Channel -1 takes the first free one. Here the last argument counts extra repeats, so 0 plays
     // once, unlike the music call.
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) {
-        engine::logWarning("SdlAudioEngine: no free channel for %s (%s)", file.c_str(), Mix_GetError());
+        // The mixer can also refuse the chunk itself, so the channels are counted before they are
+        // blamed.
+        const int channels = Mix_AllocateChannels(-1);
+        if (Mix_Playing(-1) >= channels) {
+            engine::logWarning("SdlAudioEngine: no free channel for %s; all %d are in use", file.c_str(),
+                               channels);
+        } else {
+            engine::logWarning("SdlAudioEngine: cannot play effect %s (%s)", file.c_str(), failureReason());
+        }
         return 0;
     }
     // Shifted by one so that 0 can mean failure: channel 0 returns 1, channel 15 returns 16.
